The tests of PathList leave two of its promises unchecked. The class says that FileAt is safe from several threads at once when the list is complete, yet the list is only ever read from the test's own thread. Nor is there a check of a list that holds no files, whether it is empty or holds just a folder that could not be listed. Please cover both: several threads reading the same complete, varied list in different orders, and a list without files. The existing checks must stay as they are, and PathList itself needs no change.

The header promises that FileAt is safe from several threads at once when the list is complete. That promise is easy to break without noticing, because paths are stored as what they do not share with the one before, so FileAt has to rebuild a path from earlier records. Someone who later keeps the last rebuilt path in a member, to speed up reading in order, would still give correct answers to a single reader. The present test reads from one thread only, so it would probably stay green while two readers spoiled each other's results.

The second gap is smaller. In the existing test the last unreadable folder is recorded as 3000 and "last", after all the files, so the list always has files by the time it is checked. A list with no files is a real case, since a batch may name one folder that cannot be opened. On a fresh list Files() should be 0 and FileAt(0) should throw std::out_of_range. After a single folder "locked" marked unreadable is appended, both should still hold, and UnreadableFolders() should contain exactly the pair of 0 and "locked". Under the present tests neither state is checked; under the new one both are.

For the concurrent case I want the same varied list that GivesBackEveryPathAndItsPlace builds, not a plain run of similar names, because varied paths give the rebuilding more to get wrong. Today that loop lives inside the test body, where nothing else can use it. Copying it would leave two versions to keep in step. I therefore turn it into a helper, AppendMixedFiles, which fills a PathList passed by reference and returns the files that went in. The closing Append of the "last" folder moves with it, because it uses the local folder string. The original test then starts by calling the helper, and its assertions continue from the same list and the same files vector.

Each reader should visit every file, but in its own order, so that the threads are usually in different parts of the list. A stride modulo the file count does this without random numbers, provided that the stride shares no factor with 3000. The strides 1, 7, 1009 and 2999 all qualify. With stride 7, step 429 gives 3003, which wraps to file 3. With stride 2999, step 1 gives file 2999 and step 2 gives file 2998, so that reader goes backwards. Four readers of 3000 files each make 12000 reads, which is modest work for a unit test.

I don't want Google Test assertions inside the threads. Their thread safety depends on the platform, and one defect could print thousands of failures. Instead each reader counts its mismatches in its own element of a vector that is sized before any thread starts, so the test adds no data race of its own. After all the threads are joined, the main thread expects each count to be 0 and prints the stride when one is not. A mismatch means a different path, a different shown name, or a file that comes back marked as an unreadable folder.

An exception that leaves FileAt in a reader would end the whole test program. I accept that, because every index is below files.size() and a throw there would be a serious defect that ought to be loud. The test also cannot prove that no race exists: a lucky schedule may hide one. It does give a thread sanitizer real concurrent calls to examine, and a shared buffer would probably show up as wrong paths even without one.

The only new include is the standard thread header. Linking should need nothing more, since the program already uses worker threads and Google Test normally brings in the thread library, but the test target's build is worth checking on each platform. The new expectations rest on the documented contract of PathList, so they should hold with the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "path_list.h"
@@ -11,8 +12,9 @@
 namespace brevine {
 namespace {
 
-TEST(PathListPacking, GivesBackEveryPathAndItsPlace) {
-  PathList list;
+// Appends 3000 files of many shapes to `list`, and folders that could not be listed among
+// and after them; gives back the files as they were appended.
+std::vector<BatchPath> AppendMixedFiles(PathList& list) {
   std::vector<BatchPath> files;
   const std::string folder = "/home/someone/Pictures/2024/holiday in the mountains/";
   for (int i = 0; i < 3000; ++i) {
@@ -27,6 +29,12 @@
     files.push_back(p);
   }
   list.Append({folder + "last", "last", true});
+  return files;
+}
+
+TEST(PathListPacking, GivesBackEveryPathAndItsPlace) {
+  PathList list;
+  const std::vector<BatchPath> files = AppendMixedFiles(list);
   ASSERT_EQ(list.Files(), files.size());
   // Any file, in any order.
   for (std::size_t i : {std::size_t{2999}, std::size_t{0}, std::size_t{17}, std::size_t{41}})
@@ -46,6 +54,39 @@
   EXPECT_EQ(unreadable[6], (std::pair<std::size_t, std::string>{3000, "last"}));
 }
 
+// Once complete, the list serves several threads at once, each in an order of its own.
+TEST(PathListPacking, SeveralThreadsReadTheCompleteList) {
+  PathList list;
+  const std::vector<BatchPath> files = AppendMixedFiles(list);
+  // No stride shares a factor with the 3000 files, so each reader comes to every file once.
+  const std::vector<std::size_t> strides = {1, 7, 1009, 2999};
+  std::vector<std::size_t> wrong(strides.size(), 0);  // a count for each reader
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < strides.size(); ++r) {
+    readers.emplace_back([&, r] {
+      for (std::size_t n = 0; n < files.size(); ++n) {
+        const std::size_t i = n * strides[r] % files.size();
+        const BatchPath p = list.FileAt(i);
+        if (p.path != files[i].path || p.shown != files[i].shown || p.unreadableFolder) ++wrong[r];
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t r = 0; r < strides.size(); ++r) EXPECT_EQ(wrong[r], 0u) << strides[r];
+}
+
+// A folder that could not be listed is no file: a list of nothing else has none to give.
+TEST(PathListPacking, UnreadableFoldersAreNoFiles) {
+  PathList list;
+  EXPECT_EQ(list.Files(), 0u);
+  EXPECT_THROW(list.FileAt(0), std::out_of_range);
+  list.Append({"/home/someone/locked", "locked", true});
+  EXPECT_EQ(list.Files(), 0u);
+  EXPECT_THROW(list.FileAt(0), std::out_of_range);
+  ASSERT_EQ(list.UnreadableFolders().size(), 1u);
+  EXPECT_EQ(list.UnreadableFolders()[0], (std::pair<std::size_t, std::string>{0, "locked"}));
+}
+
 // A file of a folder costs the list what its name does not share with the file before:
 // a few bytes, whatever the length of its folder's path.
 TEST(PathListPacking, AFolderOfFilesCostsAFewBytesAFile) {
